A ghost in the tunnel row judges left and right by the direct distance alone, so it can turn away from a figure that is nearer through the tunnel. Let ghosts chase that way, and frightened ghosts flee it, so the tunnel is no free escape.

In geistWaehlt the sideways preference uu is the sign of ziel - m, the target column minus the ghost's column, multiplied by flucht. That treats the maze as a flat strip. However, tunnelX joins its left and right ends by shifting X by 416 pixels, so when ghost and figure are both in the tunnel row and far apart, the shorter way leads off the opposite edge. The sign then points the wrong way, both for a chasing ghost and for a frightened one.

I add a check that both are in the tunnel row, row 14, and that their X values differ by more than half of 416. When it holds, the side comes from the figure's position with the sign reversed. I take the figure's X there rather than ziel, because geistZiel can aim ghosts 2 to 4 several columns ahead of the figure, and wrapping such a column could put the target on or past the ghost. I also leave geistZiel alone, since its result is a cell and other code may probably rely on it being the plain one. Wrapping the distance in every row would be wrong as well: away from the tunnel row it would draw ghosts towards an outer wall.

Take ghost 1 at X 104, Y 232 without fear, and the figure at X 392, Y 232. Today ziel is 24 and m is 6, so uu is 1 and the ghost prefers right, a direct distance of 288 pixels. Through the tunnel it is only 128 pixels, and with the new rule uu is -1, so it prefers left. With Angst above 0 the two results swap: today -1, which leads it towards the figure, and then 1.

Eyes are excluded because they head for the door, not the figure. A difference of exactly 208 pixels keeps the direct side, as both ways are equally long. The vertical preference v and the ban on the reverse direction w stay as they are. A test should pin the example above with both sides open, its frightened counterpart, the 208-pixel limit, and a far figure in another row, where the preference must not change.

@@ -18,6 +18,18 @@
 {
     // Yields -1, 0 or 1 from the two comparisons: v = -5 gives 0 - 1 = -1.
     return (v > 0) - (v < 0);
+}
+
+// The row of the side tunnel, and the pixels tunnelX shifts a figure by at its ends.
+constexpr int kTunnelZeile = 14;
+constexpr int kTunnelSprung = 416;
+
+// True when ghost and figure are both in the tunnel row and the way through the tunnel is the
+// shorter one. Eyes head for the door, not for the figure, so it never holds for them.
+bool naeherDurchTunnel(const GeistDaten& g, const SpielerZustand& figur)
+{
+    return !g.Augen && g.Y / 16 == kTunnelZeile && figur.Y / 16 == kTunnelZeile &&
+           std::abs(figur.X - g.X) > kTunnelSprung / 2;
 }
 
 } // namespace
@@ -162,7 +174,11 @@
     geistZiel(i, g, figur, ziel, zielZeile);
     // Flipping both signs makes a frightened ghost prefer the ways away from its target.
     const int flucht = g.Angst > 0 ? -1 : 1;
-    const int uu = vorzeichen(ziel - m) * flucht;
+    // Through the tunnel the figure is reached by the opposite side, e.g. from column 6 to a
+    // figure in column 24 by going left.
+    const int seite =
+        naeherDurchTunnel(g, figur) ? -vorzeichen(figur.X - g.X) : vorzeichen(ziel - m);
+    const int uu = seite * flucht;
     const int v = vorzeichen(zielZeile - l) * flucht;
     const int w = Gegenrichtung[u(g.Richtung)];
     // The reverse direction w is never open, so a ghost never turns back at a junction.
